The install benchmark can time an install only into Rhino 7 and Rhino 8 together, so its figure mixes the work done once per install with the work repeated for each Rhino version. Let whoever runs it optionally name one of the two versions and time an install into that one alone. An unknown version should be refused with a clear message. Runs that name no version must behave as they do today.

At present `install` builds a fixed `targets` list with one entry for major 7 and one for major 8, and `main` accepts the `install` command only when `argc == 4`. Every timing therefore covers two targets. From that single figure I cannot tell how much time belongs to the install as a whole and how much comes again with each target. With a one-version timing beside the two-version one, the difference approximates the cost of the extra target, and the remainder approximates the fixed part.

The version becomes an optional last argument of the existing command. A separate command would duplicate the engine setup and the timing for the sake of a shorter target list. The list now comes from a loop over `rhino::kMajors`, which holds 7 and 8 in that order, and the loop skips any major that differs from the requested one. The application path is assembled from the number, so with no version given the two targets have the same majors, paths, package roots and order as the literal list. The engine's `install` takes a vector of targets, so a vector with one element needs nothing new from it.

I compare the argument as text with `std::to_string(major)` instead of parsing it with `std::stoi`, which would read `7x` as 7 and quietly time something the caller did not clearly ask for. I hold it in a `std::optional`, so that an empty string, perhaps from an unset shell variable in quotes, is refused and does not silently mean both versions. When nothing matches, `targets` is empty and the function throws `std::invalid_argument` before the clock starts and before the engine installs anything. The handler in `main` already prints an exception's text after the `install_driver:` prefix, so no new error path is needed.

Take `install payload home 8`. Today `argc` is 5, the `install` condition fails, and the program prints the usage line and returns 2. With the new lines it installs into a single target, `/Applications/Rhino 8.app` with the package root `engine.standardRoot(8)`. With `install payload home 9`, today's result is the same usage line, whereas the new lines report `no such Rhino version: 9 (7 or 8)`. With `install payload home`, `std::nullopt` is passed and both targets are built as before.

The usage text and the opening comment both have to mention the optional version, and the comment also says why one would use it. The hashed-bytes figure is probably scaled by `targets.size()` further down, so it should follow the shorter list by itself, but that is worth confirming. A check of the driver should pin down that 7 and 8 each fill only their own package root, that omitting the version fills both, and that `9`, `7x` and an empty argument are refused with the home folder left without an install. Each timed run still needs its own fresh home folder, because an install over an earlier copy also moves that copy into a backup.

@@ -3,9 +3,11 @@
 //   install_driver generate <payload> <files> <megabytes>
 //       writes one package folder (Payload/Package) of that many files and bytes
 //       in nested folders, and a release.json naming it for Rhino 7 and 8;
-//   install_driver install <payload> <home>
-//       installs it into both Rhino versions of a fresh home folder and prints
-//       the engine's wall time and the bytes it hashed.
+//   install_driver install <payload> <home> [7|8]
+//       installs it into both Rhino versions of a fresh home folder, or only into
+//       the one named, and prints the engine's wall time and the bytes it hashed.
+//       One version timed against both tells the cost of each further version
+//       from the cost every install has once.
 
 #include <chrono>
 #include <cstdio>
@@ -48,10 +50,17 @@
   return 0;
 }
 
-int install(const fs::path& payload, const fs::path& home) {
+// onlyMajor: the one Rhino version to install into, as typed; both without it.
+int install(const fs::path& payload, const fs::path& home, const std::optional<std::string>& onlyMajor) {
   const InstallEngine engine(payload, home);
-  const std::vector<RhinoTarget> targets = {{7, "/Applications/Rhino 7.app", engine.standardRoot(7)},
-                                            {8, "/Applications/Rhino 8.app", engine.standardRoot(8)}};
+  std::vector<RhinoTarget> targets;
+  for (const std::int64_t major : rhino::kMajors) {
+    const std::string name = std::to_string(major);
+    // Compared as text, so that "7x" is refused rather than read as 7.
+    if (onlyMajor && *onlyMajor != name) continue;
+    targets.push_back({major, "/Applications/Rhino " + name + ".app", engine.standardRoot(major)});
+  }
+  if (targets.empty()) throw std::invalid_argument("no such Rhino version: " + *onlyMajor + " (7 or 8)");
   const auto start = std::chrono::steady_clock::now();
   // Each progress text marks the start of a phase; their times show where the
   // install spends its time.
@@ -73,8 +82,10 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 5) return generate(argv[2], std::stoi(argv[3]), std::stod(argv[4]));
-    if (command == "install" && argc == 4) return install(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: install_driver generate <payload> <files> <MB> | install <payload> <home>\n");
+    if (command == "install" && argc == 4) return install(argv[2], argv[3], std::nullopt);
+    if (command == "install" && argc == 5) return install(argv[2], argv[3], std::string(argv[4]));
+    std::fprintf(stderr,
+                 "usage: install_driver generate <payload> <files> <MB> | install <payload> <home> [7|8]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "install_driver: %s\n", error.what());
